Reading a child-end line back from the run file is harder to follow than it should be. The time check and the parser track pointers, lengths and offsets by hand, and the lengths of the two ending texts are worked out in the middle of the parse. A line with neither ending text is still cut as if a signal had ended the child, and is refused only later. Please make this reading code simpler and let it recognise the ending text directly. The same lines must be accepted, with the same fields, and the same lines refused.

parse_exit_line finds the last "(" and then works backwards from kind_end, a byte offset into line. It derives exited_len from sizeof EXITED_TEXT - 1, compares that many bytes with memcmp, picks kind_len with a second conditional, and guards the subtraction kind_end - kind_len with a third. The name's length then comes out as kind_end - kind_len - name_begin. Each step is correct, but a reader has to keep four offsets in mind to see that none of them underflows.

The awkward part is how the signal case is decided. Whatever does not end with EXITED_TEXT is treated as a signal line, and sizeof KILLED_TEXT - 1 bytes are taken off without looking at them. A line with neither text that passes the time check is refused only because its fields do not format back to the same bytes, and a comment has to explain that. I want the parser to ask directly whether the text before the code ends with one of the two texts, and to refuse the line when it does not.

The natural tool is std::string_view, because a line is not zero-terminated at the points where it is cut. A small helper, strip_suffix, checks the length, compares the end and shortens the view, so the bounds check and the subtraction exist once. EXITED_TEXT and KILLED_TEXT can stay character arrays, since they convert to a view when passed. I avoid std::string_view::ends_with because it needs C++20, and I have not checked which standard the build uses; I expect C++17.

time_text_length has the same habit on a smaller scale. It takes a pointer and a length, keeps fixed as a separate copy of the shape's length, and checks the closing ": " with a bound and two character comparisons. With a view as its parameter, both separator checks become substr comparisons. A substr that runs past the end simply returns fewer characters, so text that stops right after the year's colon yields ":" and does not match, just as end + 2 > len rejects it today. The start position passed to substr is never beyond the size, because end only advances while it is below it.

Take a line made of "?: engine", EXITED_TEXT, "3)" and a line end. Today exited_normally becomes 1, time_len is 1, name_begin is 3, and the name is the six bytes of "engine" with code 3. With the view, stripping EXITED_TEXT leaves "?: engine", time_text_length returns 1, and substr(3) gives "engine" again. For a dated start such as "Mon Dec  7 05:42:50 2026: ", both forms match the 20 shape characters, read four year digits and return 24.

Now take "?: engine stopped(9)" with a line end. Today exited_normally is 0 and as many bytes as KILLED_TEXT holds are cut off regardless; whatever the time check makes of the rest, the line cannot format back, so the answer is false. With strip_suffix neither text matches and the answer is false straight away. This cannot refuse a line that passes today: formatting back puts one of the two texts directly before the code, so a line that matches byte for byte must already end with it there. The comparison itself has to stay, because a zero byte in the name, or a sign, blanks or leading zeros in the code, are still caught only by it. Its comment should no longer list a different text before the code, though.

One detail differs for refused lines. exited_normally is now stored together with the other fields, so a line refused for its ending or its time text leaves that member untouched, where today it may be set. The history reader looks at fields.code only after parse_exit_line returns true, and the header describes the fields only for a line that is read back, so I consider this safe.

Tests should pin the round trip for both ending texts, with "?" and with a dated time text, and an empty name. On the refusing side, they should cover a line with neither ending text, one whose text before the code is shorter than both, a time text without ": " after it, and a code written with a leading zero. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/output.h"
 #include "base/resources.h"
@@ -176,17 +177,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes suffix off the end of text. false, with text as it was, when text does not end with it.
+bool strip_suffix(std::string_view* text, std::string_view suffix) {
+    if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix)
+        return false;
+    text->remove_suffix(suffix.size());
+    return true;
+}
+
 // Length of the time text that starts text and is followed by ": ", or 0. The text is
 // asctime()'s "%.3s %.3s%3d %.2d:%.2d:%.2d %d" or format_time_text's "?".
-size_t time_text_length(const char* text, size_t len) {
-    if (len >= 3 && memcmp(text, "?: ", 3) == 0)
+size_t time_text_length(std::string_view text) {
+    if (text.substr(0, 3) == "?: ")
         return 1;
     // "Mon Dec  7 05:42:50 " is 20 characters: letters, blanks, digits and colons in place.
-    static const char shape[] = "aaa aaa _d dd:dd:dd ";
-    const size_t fixed = sizeof shape - 1;
-    if (len < fixed)
+    constexpr std::string_view shape = "aaa aaa _d dd:dd:dd ";
+    if (text.size() < shape.size())
         return 0;
-    for (size_t i = 0; i < fixed; ++i) {
+    for (size_t i = 0; i < shape.size(); ++i) {
         const char c = text[i];
         const bool ok = shape[i] == 'a'   ? (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
                         : shape[i] == 'd' ? is_digit(c)
@@ -195,13 +203,13 @@
         if (!ok)
             return 0;
     }
-    size_t end = fixed;
-    if (end < len && text[end] == '-')
+    size_t end = shape.size();
+    if (end < text.size() && text[end] == '-')
         ++end;
     const size_t digits_from = end;
-    while (end < len && is_digit(text[end]) && end - digits_from < NUMBER_DIGITS_MAX)
+    while (end < text.size() && is_digit(text[end]) && end - digits_from < NUMBER_DIGITS_MAX)
         ++end;
-    if (end == digits_from || end + 2 > len || text[end] != ':' || text[end + 1] != ' ')
+    if (end == digits_from || text.substr(end, 2) != ": ")
         return 0;
     return end;
 }
@@ -219,25 +227,24 @@
     const long long code = strtoll(open + 1, &code_end, 10);
     if (code_end != line + len - 2 || code < INT32_MIN || code > INT32_MAX)
         return false;
-    // The text before it tells the kind; a line of the other kind does not format back.
-    const size_t kind_end = static_cast<size_t>(open - line) + 1;
-    const size_t exited_len = sizeof EXITED_TEXT - 1;
-    fields->exited_normally =
-        static_cast<int32_t>(kind_end >= exited_len &&
-                             memcmp(line + kind_end - exited_len, EXITED_TEXT, exited_len) == 0);
-    const size_t kind_len = fields->exited_normally == 1 ? exited_len : sizeof KILLED_TEXT - 1;
-    const size_t time_len = kind_end >= kind_len ? time_text_length(line, kind_end - kind_len) : 0;
+    // The text before it tells the kind; what is left in front is the time text and the name.
+    std::string_view head(line, static_cast<size_t>(open - line) + 1);
+    const bool exited = strip_suffix(&head, EXITED_TEXT);
+    if (!exited && !strip_suffix(&head, KILLED_TEXT))
+        return false;
+    const size_t time_len = time_text_length(head);
     if (time_len == 0 || time_len >= sizeof fields->time_text)
         return false;
-    const size_t name_begin = time_len + 2;
+    const std::string_view name = head.substr(time_len + 2);
     format_text(fields->time_text, sizeof fields->time_text, "%.*s", static_cast<int>(time_len),
-                line);
-    format_text(fields->name, sizeof fields->name, "%.*s",
-                static_cast<int>(kind_end - kind_len - name_begin), line + name_begin);
+                head.data());
+    format_text(fields->name, sizeof fields->name, "%.*s", static_cast<int>(name.size()),
+                name.data());
     fields->code = static_cast<int32_t>(code);
-
-    // A zero byte in the name, a sign, blanks or leading zeros in the code, another text before
-    // it: whatever the pieces are, they must format back to the line byte for byte.
+    fields->exited_normally = exited ? 1 : 0;
+
+    // A zero byte in the name, a sign, blanks or leading zeros in the code: whatever the pieces
+    // are, they must format back to the line byte for byte.
     char again[EXIT_LINE_CAPACITY];
     const size_t again_len = format_exit_line(again, fields->time_text, fields->name, fields->code,
                                               fields->exited_normally);
